start_daemon promises a daemon whose standard streams are on the null device and which inherits no other handle. On Windows it passes no streams at all, so the daemon takes the caller's console and standard handles in the system's default way. Its output can then mix with the caller's, and it may keep a redirected output of the caller in use long after the caller has ended. Make the Windows daemon start as promised, and report a failure to set this up as a start failure. Children of run_child and run_child_relayed must start as they do today.

The contract of start_daemon in port/process.h is explicit: its own process group, standard streams on the null device, no other handle inherited. The Windows version keeps only part of that. It calls create with inherit set to FALSE, CREATE_NEW_PROCESS_GROUP, and nullptr for both the working directory and the output path. The process group is right and general inheritance is off, but nothing says what the standard streams should be.

The cause is in create itself. It fills the start-up record with standard handles only when output_path is given. Otherwise the record is all zero apart from its size, and the comment above create says what follows: the child takes the caller's console and standard handles the system's default way. That is right for a child the caller waits for, and wrong for a daemon that outlives its caller.

Take a launcher whose output is redirected to a file and which starts "server.exe". Today dwFlags is 0 and the three handle fields are null, so the system chooses the daemon's streams from those of the launcher. Whatever the daemon prints may land in the launcher's file or on its console. If the output is a pipe, its reader may wait for an end that does not come while the daemon runs. With the new start, dwFlags is STARTF_USESTDHANDLES, the three fields hold handles to NUL, and the same printing is discarded.

Passing handles in the record is not enough, because they reach the child only by inheritance. So bInheritHandles has to be TRUE for the daemon. On its own, that would hand over every inheritable handle the caller happens to hold, which breaks the other half of the promise and is worse than the present FALSE. The two requirements can only be met together by naming exactly which handles may pass.

Windows has a mechanism for that: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA with the EXTENDED_STARTUPINFO_PRESENT flag. I prefer it to clearing the inherit flag on the caller's other handles before the start. This layer cannot know all of those handles, and changing them would race with any other thread that starts a child at the same moment.

The list needs a buffer whose size the system reports, and it must be ended with DeleteProcThreadAttributeList. I put this into a small owner class, InheritList, so that the early returns release it too. The first InitializeProcThreadAttributeList call only asks for the size, so its failure is expected and ignored. The second call and UpdateProcThreadAttribute are checked. The list keeps a pointer to the handle array rather than a copy, so the array is declared before it and lives until the process has been created.

I open NUL three times instead of using one handle for all three streams. If a daemon closes its standard input, a shared handle could take its output with it. Separate handles also keep the list free of duplicates, which I would not rely on CreateProcessA to accept. Each one is opened for both reading and writing, which is harmless on the null device and lets a simple loop do the work.

Both the null device and the output file of run_child need an inheritable handle from CreateFileA. The security attributes for that are written out inside create today, so I move them into open_inheritable, which takes the access and the disposition. The output file still gets GENERIC_WRITE and CREATE_ALWAYS with the same sharing, and a file that cannot be opened still gives the code from GetLastError.

CreateProcessA is called in two places at present, in create and in run_child_relayed. Both copy the command line into a std::string first, and both move the two returned handles into a Started. A daemon start with its own record would be the third copy. I put the common part into launch, which takes the start-up record as a pointer, so each caller describes its streams and the process creation exists once.

For run_child_relayed this changes nothing a caller can notice. It still passes TRUE for inheritance, CREATE_NEW_PROCESS_GROUP, no working directory, and its own record with the pipe ends. A failure still stores the system's code and returns -1, and success still stores 0 before the writing ends are closed. I deliberately do not give it the restricted list, because it is documented to run its line as run_child does with the default options, and those include inherited handles.

The null command line needs care. Today start_daemon(nullptr, ...) returns -1 with ERROR_INVALID_PARAMETER, which is 87, because create checks it first. Since the daemon no longer goes through create, create_daemon makes the same check before it opens anything, and the result is the same. In create the check has to stay ahead of opening the output file, since CREATE_ALWAYS would otherwise empty a file for a child that can never start.

There are new ways for a daemon start to fail: NUL cannot be opened, or the attribute list cannot be built. Both set the error and return false, so start_daemon goes through its existing branch, stores the code and returns -1. Starting the daemon anyway with default streams would bring the problem back silently, so I treat them as start failures. A program that does not exist should still be reported with the system's own code, such as 2 for ERROR_FILE_NOT_FOUND.

I considered DETACHED_PROCESS as well, since the daemon still shares the caller's console and could open it by name. The contract speaks of streams and handles, though, and a daemon without a console would make console programs it starts open windows of their own. I leave the creation flags otherwise alone. The attribute list functions require Windows Vista or later, so it still has to be checked that the build's _WIN32_WINNT setting is at least 0x0600.

A test on Windows should start a small program as the daemon while the caller's standard output is a pipe. It should check that nothing the daemon prints arrives, and that the reader sees the end of the pipe once the caller's writing end is closed, even though the daemon still runs. A second case should make an extra inheritable handle in the caller and check that the daemon does not keep that object open. A third should pass a null command line and expect -1 with 87. For run_child, a case with output_path should confirm that the file still receives the child's standard output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "port/system_error.h"
 #include "port/win32/handle.h"
@@ -30,7 +31,62 @@
   UniqueHandle thread;
 };
 
+// Opens a file or device that a child can inherit.
+bool open_inheritable(const char* path, DWORD access, DWORD disposition, UniqueHandle* file, DWORD* error) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  file->reset(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file->valid()) return true;
+  *error = GetLastError();
+  return false;
+}
+
+// The attribute list that names the only handles a child inherits. It refers
+// to the caller's array, which must last until the child has been created.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // False, with the reason in GetLastError, when the list cannot be made.
+  bool fill(HANDLE* handles, SIZE_T bytes) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    room_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes, nullptr,
+                                     nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> room_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // CreateProcessA may write into the command line, so it gets its own copy.
+bool launch(const char* command_line, BOOL inherit, DWORD flags, const char* working_dir,
+            STARTUPINFOA* startup, Started* started, DWORD* error) {
+  std::string line(command_line);
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, working_dir,
+                      startup, &info)) {
+    *error = GetLastError();
+    return false;
+  }
+  started->process.reset(info.hProcess);
+  started->thread.reset(info.hThread);
+  return true;
+}
+
 // The start-up record is all zero apart from its size: the child takes the
 // caller's console and standard handles the system's default way. An output
 // file replaces only the standard output; the other two stay the caller's.
@@ -40,20 +96,11 @@
     *error = ERROR_INVALID_PARAMETER;
     return false;
   }
-  std::string line(command_line);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   UniqueHandle output;
   if (output_path != nullptr) {
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof(inheritable);
-    inheritable.bInheritHandle = TRUE;
-    output.reset(CreateFileA(output_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!output.valid()) {
-      *error = GetLastError();
-      return false;
-    }
+    if (!open_inheritable(output_path, GENERIC_WRITE, CREATE_ALWAYS, &output, error)) return false;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output.get();
@@ -61,15 +108,37 @@
     // The handles of the record reach the child only by inheritance.
     inherit = TRUE;
   }
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, working_dir,
-                      &startup, &info)) {
+  return launch(command_line, inherit, flags, working_dir, &startup, started, error);
+}
+
+// A daemon's standard streams are the null device, and it inherits no other
+// handle. Each stream has a handle of its own, so that a daemon that closes
+// one keeps the other two.
+bool create_daemon(const char* command_line, Started* started, DWORD* error) {
+  if (command_line == nullptr) {
+    *error = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  UniqueHandle streams[3];
+  HANDLE handles[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!open_inheritable("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, &streams[i], error)) return false;
+    handles[i] = streams[i].get();
+  }
+  InheritList only;
+  if (!only.fill(handles, sizeof handles)) {
     *error = GetLastError();
     return false;
   }
-  started->process.reset(info.hProcess);
-  started->thread.reset(info.hThread);
-  return true;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handles[0];
+  startup.StartupInfo.hStdOutput = handles[1];
+  startup.StartupInfo.hStdError = handles[2];
+  startup.lpAttributeList = only.get();
+  return launch(command_line, TRUE, CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                &startup.StartupInfo, started, error);
 }
 
 }  // namespace
@@ -159,17 +228,13 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out_write.get();
   startup.hStdError = err_write.get();
-  std::string line(command_line);
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                      &startup, &info)) {
-    set_error(start_error, GetLastError());
+  Started child;
+  DWORD error = 0;
+  if (!launch(command_line, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, &startup, &child, &error)) {
+    set_error(start_error, error);
     return -1;
   }
   set_error(start_error, 0);
-  Started child;
-  child.process.reset(info.hProcess);
-  child.thread.reset(info.hThread);
   out_write.reset();
   err_write.reset();
   CRITICAL_SECTION turn;
@@ -194,7 +259,7 @@
 int start_daemon(const char* command_line, unsigned wait_ms, int* exit_code, int* start_error) {
   Started daemon;
   DWORD error = 0;
-  if (!create(command_line, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &daemon, &error)) {
+  if (!create_daemon(command_line, &daemon, &error)) {
     set_error(start_error, error);
     return -1;
   }
